The module merging tests mostly stop at two declarations in two files, and each duplicate-member case only counts the two locations of an error 107. An error that blames the wrong file would still pass those cases. Please extend coverage to modules declared three times, to nested modules of one name, and to declarations split between one file and another. Include the default constructors and method owners of classes in such modules. The duplicate-member cases should also state which files each error names, so a misattributed clash fails. Existing checks must stay.

The weakest spot is in `ReportError107`. For each diagnostic it takes the member name out of the message and then checks that `error.locations.size()` is 2. After the loop it compares only `members` with the expected list. Nothing there looks at which files the two locations belong to, so a case can pass while the error points at the wrong declaration.

Take the `TwoClasses` case, where both sources declare `M.C` and become `f0.kelv` and `f1.kelv`. If the error carried two locations that were both in `f0.kelv`, the present check would see a size of 2 and the name `M.C`, and it would pass. With the files compared, the result is `f0.kelv`, `f0.kelv` against an expected `f0.kelv`, `f1.kelv`, and the case fails as it should.

The three-source case `OncePerCollidingPair` has the same problem in a stronger form. It expects `M.C` three times, which would also hold if one pair were reported three times. The comment above the table says that clashes are counted per pair, so the useful expectation is the three distinct pairs: `f0.kelv` with `f1.kelv`, `f0.kelv` with `f2.kelv`, and `f1.kelv` with `f2.kelv`.

I therefore give `DuplicateCase` a field with the files of each error and fill it in for every row. The existing helper `errorFiles` already turns a diagnostic into its file names in location order, so the test body only has to collect its results. I keep the size check and the check of `members` exactly as they are, because they fail with a clearer message when the shape of an error is wrong.

One detail needs care, namely the order of the errors. For the three-file case all the member names are equal, so the present check says nothing about the order in which the pairs are reported, and I do not want to fix an order that nobody has promised. I sort the collected file lists before comparing them and write the expected pairs in sorted order. The order inside one error is not sorted away, so the earlier source still has to come first. `std::sort` needs `<algorithm>`, which becomes a new include.

The table itself also leaves gaps. A class followed by a nested module is covered, and so is a function followed by a class, but neither is covered the other way round. I add both reversed orders. I also add two cases in which the first and last of three files clash while the middle one is innocent, once directly in `M` and once inside `M.N`. With the sources `C`, `D`, `C` the expected files are `f0.kelv` and `f2.kelv`, and that catches any logic that only looks at neighbouring declarations.

Beyond duplicates, I want merging itself tested with three declarations. The new overload test spreads `f` over `a.kelv`, `b.kelv` and `c.kelv`, and the last file declares two overloads. The shared set must then have 4 entries, while the sets that `getOverloadSetDirect` returns have 1, 1 and 2. Using unequal counts means that a direct set mixed up with the merged one shows immediately. Every declaration must also lead to the same set by address.

For the order of the overloads I only check the front of each set. The front of the shared set must be the function from `a.kelv`, and the front of each direct set must be that file's own first function. Comparing the full order would need iteration over the set type, and the checks here so far rely on `front` and `size`, so I stay with those two.

Nested modules need a test of their own for the case that does not clash. Two files each declare `M.N`, one with class `A` and the other with class `B`, and both have a function `f`. Either declaration of `N` must find both classes at their own nodes, and the two `f` groups must share one set of 2. I also check that the member scopes stay separate, so `B` is not found in the member scope of the first `N`. Otherwise an implementation that simply copied members from one scope into the other would go unnoticed.

The test for two declarations in one file has a smaller gap. It finds `A` and `B` only through `first`, although the property is symmetrical. The equality of `mergedScope` makes the same answer likely for `second`, but `findMember` is the call that other code depends on, so I ask both declarations. After it I add a mixed case with two declarations in `a.kelv` and a third in `b.kelv`.

In that mixed case the module map must list three records, with the files `a.kelv`, `a.kelv` and `b.kelv` in that order. Each of the three declarations must also name the very first one in its module information. Several of these tests need the same check that a list of declarations has one merged scope, so I put it in a small helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a null module would otherwise be dereferenced in the lines that follow.

Default constructors matter here because the class map is filled from module declarations in several files. With `A` in one declaration and `B` and `W` in another, the map must hold three classes, each at its own node. `A` and `B` must get a constructor, and `W`, which has one taking an `int`, must keep its single member. This is the clash-free counterpart of the case where two classes collide on one name.

For method owners I use two files whose classes `A` and `B` both have a method `m`. Each `m` must name the class around it, and so must the constructor that linking adds to each class. The functions `f` at module level must have no owner at all, even though they belong to one merged overload set. `annotateMethodOwners` is documented as covering every method and constructor, so checking the inserted constructor follows directly from that description.

I considered writing separate tests for the file names and leaving the table alone. That would duplicate every source pair, and a row added later could easily miss its file check. A field in the table puts the expectation next to the sources it belongs to. All of the work stays within the tests, so the linker and its callers see no difference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // Passed as the last source in the tests that use it, so the numbers of the module programs start
 // at 0 and follow the order of the list.
 const char* const kMain = "main();";
+
+// Fails fatally on a declaration without a module or a merged scope, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they use the declarations.
+void expectSharedScope(const std::vector<std::shared_ptr<Module>>& declarations) {
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    SCOPED_TRACE("declaration " + std::to_string(i));
+    ASSERT_TRUE(declarations[i]);
+    ASSERT_TRUE(declarations[i]->mergedScope);
+    EXPECT_EQ(declarations[i]->mergedScope, declarations.front()->mergedScope);
+  }
+}
 
 TEST(ModuleMerging, SameNamedFunctionsOfTwoFilesShareOneOverloadSet) {
   auto linked =
@@ -70,6 +82,30 @@
   EXPECT_EQ(second->findMember("f"), f1);
 }
 
+// The last file declares two overloads, so the direct sets differ in size from each other as well
+// as from the merged set.
+TEST(ModuleMerging, OverloadSetSpansThreeFiles) {
+  auto linked = link({{"a.kelv", "module M { void f() { } }"},
+                      {"b.kelv", "module M { void f(int x) { } }"},
+                      {"c.kelv", "module M { void f(int x, int y) { } void f(int x, int y, int z) { } }"},
+                      {"m.kelv", kMain}});
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->diagnostics.errors.empty());
+  const std::size_t ownOverloads[] = {1, 1, 2};
+  auto shared = moduleOf(linked->program(0), {0})->memberScope->find("f");
+  ASSERT_EQ(shared->kind, OverloadedKind);
+  EXPECT_EQ(getOverloadSet(*shared).size(), 4u);
+  EXPECT_EQ(getOverloadSet(*shared).front()->node, statementAt(linked->program(0), {0, 0}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    auto own = moduleOf(linked->program(i), {0})->memberScope->find("f");
+    ASSERT_EQ(own->kind, OverloadedKind);
+    EXPECT_EQ(&getOverloadSet(*own), &getOverloadSet(*shared));
+    ASSERT_EQ(getOverloadSetDirect(*own).size(), ownOverloads[i]);
+    EXPECT_EQ(getOverloadSetDirect(*own).front()->node, statementAt(linked->program(i), {0, 0}));
+  }
+}
+
 // A plain lookup stays within one file's declarations; the MergedModules option lets it cross into
 // the other declarations of the same module. M.B is found from a.kelv only with that option, and
 // it is the same symbol b.kelv sees.
@@ -112,23 +148,37 @@
   const char* name;
   std::vector<std::string> sources;
   std::vector<std::string> members;  // @member of each error 107, in report order
+  std::vector<std::vector<std::string>> files;  // the files of each error, with the errors sorted by them
 };
 
 // Functions may share a name across files, but a class clashes with a class, a nested module or a
 // function of that name. Nested modules of one name merge and are checked in turn, hence M.N.A and
 // not M.N. Clashes are counted per pair: three files declaring C form the pairs 0-1, 0-2 and 1-2,
-// so three errors.
+// so three errors. Each error has to name the files of its own pair, the earlier source first; a
+// file that does not declare the member must not appear.
 const DuplicateCase kDuplicates[] = {
-    {"TwoClasses", {"module M { class C { } }", "module M { class C { } }"}, {"M.C"}},
-    {"ModuleAndClass", {"module M { class C { } }", "module M { module C { } }"}, {"M.C"}},
+    {"TwoClasses", {"module M { class C { } }", "module M { class C { } }"}, {"M.C"}, {{"f0.kelv", "f1.kelv"}}},
+    {"ModuleAndClass", {"module M { class C { } }", "module M { module C { } }"}, {"M.C"}, {{"f0.kelv", "f1.kelv"}}},
+    {"ModuleThenClass", {"module M { module C { } }", "module M { class C { } }"}, {"M.C"}, {{"f0.kelv", "f1.kelv"}}},
     {"NestedModulesMergeRecursively",
      {"module M { module N { class A { } } }", "module M { module N { class A { } } }"},
-     {"M.N.A"}},
-    {"FunctionAndClass", {"module M { void f() { } }", "module M { class f { } }"}, {"M.f"}},
+     {"M.N.A"},
+     {{"f0.kelv", "f1.kelv"}}},
+    {"FunctionAndClass", {"module M { void f() { } }", "module M { class f { } }"}, {"M.f"}, {{"f0.kelv", "f1.kelv"}}},
+    {"ClassThenFunction", {"module M { class f { } }", "module M { void f() { } }"}, {"M.f"}, {{"f0.kelv", "f1.kelv"}}},
     {"OncePerCollidingPair",
      {"module M { class C { } }", "module M { class C { } }", "module M { class C { } }"},
-     {"M.C", "M.C", "M.C"}},
-    {"DistinctMembersDoNotCollide", {"module M { class A { } }", "module M { class B { } }"}, {}},
+     {"M.C", "M.C", "M.C"},
+     {{"f0.kelv", "f1.kelv"}, {"f0.kelv", "f2.kelv"}, {"f1.kelv", "f2.kelv"}}},
+    {"ClashAroundAnotherFile",
+     {"module M { class C { } }", "module M { class D { } }", "module M { class C { } }"},
+     {"M.C"},
+     {{"f0.kelv", "f2.kelv"}}},
+    {"NestedClashAroundAnotherFile",
+     {"module M { module N { class A { } } }", "module M { class B { } }", "module M { module N { class A { } } }"},
+     {"M.N.A"},
+     {{"f0.kelv", "f2.kelv"}}},
+    {"DistinctMembersDoNotCollide", {"module M { class A { } }", "module M { class B { } }"}, {}, {}},
 };
 
 class DuplicateMembers : public ::testing::TestWithParam<DuplicateCase> {};
@@ -144,6 +194,7 @@
   auto linked = link(sources);
   ASSERT_TRUE(linked);
   std::vector<std::string> members;
+  std::vector<std::vector<std::string>> files;
   for (const auto& error : linked->diagnostics.errors) {
     EXPECT_EQ(error.code, 107u);
     const std::string prefix = "Duplicate definition for module member `";
@@ -155,14 +206,47 @@
     // Both sides of the clash are reported, also in the three-file case, where each error still
     // covers one pair.
     EXPECT_EQ(error.locations.size(), 2u);
+    files.push_back(errorFiles(error));
   }
   EXPECT_EQ(members, GetParam().members);
+  // Only the errors are sorted, not the files within one: the order of the pairs is left open.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DuplicateMembers, ::testing::ValuesIn(kDuplicates),
                          [](const ::testing::TestParamInfo<DuplicateCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// N is declared in both files and merges like M around it. The member scopes stay apart, so each
+// still shows what its own file declares.
+TEST(ModuleMerging, NestedModulesOfOneNameShareTheirScope) {
+  auto linked = link({{"a.kelv", "module M { module N { class A { } void f() { } } }"},
+                      {"b.kelv", "module M { module N { class B { } void f(int x) { } } }"},
+                      {"m.kelv", kMain}});
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->diagnostics.errors.empty());
+  auto first = moduleOf(linked->program(0), {0, 0});
+  auto second = moduleOf(linked->program(1), {0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectSharedScope({first, second}));
+  for (const auto& declaration : {first, second}) {
+    auto a = declaration->findMember("A");
+    auto b = declaration->findMember("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->node, statementAt(linked->program(0), {0, 0, 0}));
+    EXPECT_EQ(b->node, statementAt(linked->program(1), {0, 0, 0}));
+  }
+  EXPECT_FALSE(first->memberScope->find("B"));
+  EXPECT_FALSE(second->memberScope->find("A"));
+  auto f1 = first->memberScope->find("f");
+  auto f2 = second->memberScope->find("f");
+  ASSERT_EQ(f1->kind, OverloadedKind);
+  ASSERT_EQ(f2->kind, OverloadedKind);
+  EXPECT_EQ(&getOverloadSet(*f1), &getOverloadSet(*f2));
+  EXPECT_EQ(getOverloadSet(*f1).size(), 2u);
+}
 
 // Two separate clashes in four files. The order of the errors, and of the files within each,
 // follows the order in which the sources are given.
@@ -194,6 +278,39 @@
   EXPECT_EQ(first->mergedScope, second->mergedScope);
   EXPECT_TRUE(first->findMember("A"));
   EXPECT_TRUE(first->findMember("B"));
+  EXPECT_TRUE(second->findMember("A"));
+  EXPECT_TRUE(second->findMember("B"));
+}
+
+// Three declarations in two files: the module map lists each of them in source order, and all
+// three name the very first one in their module information.
+TEST(ModuleMerging, DeclarationsOfOneFileMergeWithThoseOfAnother) {
+  auto linked = link({{"a.kelv", "module M { class A { } } module M { class B { } }"},
+                      {"b.kelv", "module M { class C { } }"},
+                      {"m.kelv", kMain}});
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->diagnostics.errors.empty());
+  auto first = moduleOf(linked->program(0), {0});
+  auto second = moduleOf(linked->program(0), {1});
+  auto third = moduleOf(linked->program(1), {0});
+  ASSERT_NO_FATAL_FAILURE(expectSharedScope({first, second, third}));
+  for (const auto& declaration : {first, second, third}) {
+    EXPECT_TRUE(declaration->findMember("A"));
+    EXPECT_TRUE(declaration->findMember("B"));
+    EXPECT_TRUE(declaration->findMember("C"));
+  }
+  const auto* entry = linked->builder->modules.find("M");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->records.size(), 3u);
+  const char* const files[] = {"a.kelv", "a.kelv", "b.kelv"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(entry->records[i].file);
+    EXPECT_EQ(*entry->records[i].file, files[i]);
+  }
+  auto* firstNode = statementAt(linked->program(0), {0});
+  for (auto* node : {firstNode, statementAt(linked->program(0), {1}), statementAt(linked->program(1), {0})}) {
+    EXPECT_EQ(frontend::annotation::getModuleInfoValue(*node), firstNode);
+  }
 }
 
 // Whether a class declaration ends with a parameterless constructor that nothing wrote.
@@ -269,6 +386,26 @@
   EXPECT_FALSE(defaultConstructorOf(statementAt(linked->program(1), {0, 0})));
 }
 
+// Without a clash the map holds the classes of both declarations, and W keeps the one it wrote.
+TEST(DefaultConstructors, ClassesOfEachModuleDeclarationGetOne) {
+  auto linked = link({{"a.kelv", "module M { class A { } }"},
+                      {"b.kelv", "module M { class B { } class W { W(int x) { } } }"},
+                      {"m.kelv", kMain}});
+  ASSERT_TRUE(linked);
+  auto* a = statementAt(linked->program(0), {0, 0});
+  auto* b = statementAt(linked->program(1), {0, 0});
+  auto* w = statementAt(linked->program(1), {0, 1});
+  auto* classes = frontend::getProgramInfo(linked->program(2));
+  ASSERT_TRUE(classes);
+  ASSERT_EQ(classes->size(), 3u);
+  EXPECT_EQ((*classes->find("M.A"))->node, a);
+  EXPECT_EQ((*classes->find("M.B"))->node, b);
+  EXPECT_EQ((*classes->find("M.W"))->node, w);
+  EXPECT_TRUE(defaultConstructorOf(a));
+  EXPECT_TRUE(defaultConstructorOf(b));
+  EXPECT_EQ(static_cast<parser::ClassDeclaration*>(w)->body.size(), 1u);
+}
+
 TEST(MethodOwners, MethodsAndConstructorsNameTheirClass) {
   auto linked = link({{"main.kelv", "class C { void m() { } C() { } class D { void n() { } } } void free() { }"}});
   ASSERT_TRUE(linked);
@@ -292,6 +429,29 @@
   EXPECT_FALSE(frontend::global_annotation::hasOwnerClass(*statementAt(program, {1})));
 }
 
+// Merging the modules does not mix the owners: each m, and each inserted constructor, names the
+// class around it, and the functions of the merged module still have no owner.
+TEST(MethodOwners, ClassesOfMergedModulesOwnTheirMethods) {
+  auto linked = link({{"a.kelv", "module M { class A { void m() { } } void f() { } }"},
+                      {"b.kelv", "module M { class B { void m() { } } void f(int x) { } }"},
+                      {"m.kelv", kMain}});
+  ASSERT_TRUE(linked);
+  frontend::annotateMethodOwners(linked->programs);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    auto* classNode = statementAt(linked->program(i), {0, 0});
+    auto cls = static_cast<parser::ClassDeclaration*>(classNode)->getSymbol();
+    parser::Node* constructor = defaultConstructorOf(classNode);
+    ASSERT_TRUE(constructor);
+    for (auto* node : {statementAt(linked->program(i), {0, 0, 0}), constructor}) {
+      const auto* owner = frontend::global_annotation::findOwnerClass(*node);
+      ASSERT_TRUE(owner) << node->typeName();
+      EXPECT_EQ(*owner, cls);
+    }
+    EXPECT_FALSE(frontend::global_annotation::hasOwnerClass(*statementAt(linked->program(i), {0, 1})));
+  }
+}
+
 TEST(LinkHelpers, DeclarationNameNodes) {
   auto program = parseSource("class C { } var v; external e; void f(int p) { } enum E { X }");
   ASSERT_TRUE(program);
